Some checks in the host end-to-end tests break down when the program fails. If `hosts` prints less than 200 characters, building the failure message throws, so the failed check is lost. The JSON checks of `hosts`, `placements` and `host show` throw on output that is not JSON, which ends the test without showing that output. The `host owner --none` check reads the first logged request even if none was sent. These cases should be reported as ordinary failures that show what the program printed, and the later checks should still run. The JSON run of `placements` should also have its exit code checked.

The weakness here is in the failure paths of the tests, not in what they expect of the program. While the program behaves, every one of these checks passes. When it does not, several of them assume that a good amount of output, valid JSON or at least one request exists, and they fail in a way that hides the cause.

The clearest case is the message attached to the `ends_with` check, `r.out.substr(r.out.size() - 200)`. The subtraction is unsigned, so it wraps around as soon as the output has fewer than 200 characters, and `substr` then throws `std::out_of_range`. GoogleTest evaluates the message only when the check fails, and it does so before the failure is recorded. The exception therefore replaces the very failure that it was meant to explain, and the JSON half of the test does not run.

Take a `hosts` run that prints only the table header, the text in `kHostHeader`, which is 37 characters long. With a 64-bit `size_t`, 37 minus 200 becomes 18446744073709551453, which is far past the end of the string, and the test ends with a complaint about a `substr` position. With a bounded `tail`, the same input returns all 37 characters. The reader then sees the failed check together with the lone header line, which says at once that the rows are missing.

The JSON checks have a related problem. `Json::parse(r.out)` throws on empty or malformed text, and GoogleTest then ends the test body. The `placements` run in JSON mode is the worst of them, because its exit code is not checked either. Suppose that it exits with 1, prints nothing on standard output and writes an error to standard error. Today the report holds a parse error about empty input, the error text of the program is nowhere in it, and the 422 case that follows is skipped.

I want one helper for these three places, `printed_object`, which parses without exceptions and looks at the kind of the result. A discarded value is not an object, so a single `is_object` test covers empty output, broken JSON and valid JSON of another type. On a mismatch it records a failure with the exit code and the tail of both outputs, and it returns an empty object. For the failed `placements` run, the exit code check shows the error text, the helper shows both outputs, the comparison of `next_cursor` fails against null, and the 422 case still runs.

Returning a value after recording the failure follows what the fixture's `body()` already does when it does not find exactly one request. Wrapping each parse in `ASSERT_NO_THROW` would also avoid the stray exception, but it would still stop the test at that point, and the output would have to be streamed at each place. A plain exit code check in front of each parse is not enough either, since a program can exit with 0 and still print something broken.

The empty object has a consequence for the `hosts` check. `printed.at("items")` would throw on it, so the lookup has to be `printed["items"]`, which gives null with size 0 when the member is missing. That in turn means the value can no longer be `const`, because `operator[]` on a const object requires the key to exist. The `next_cursor` check needs more care: a missing member would read as null through `operator[]` and pass. I therefore ask `contains` first, so an absent `next_cursor` stays a failure, as it is with `at`.

The last case is `platform_.requests()[0]` after the `--none` run. If the program exits before it sends anything, the log is empty, because `clear_log()` runs just before. Indexing an empty vector is undefined behaviour and may take down the whole test process, including tests that have not run yet. The preceding `body()` call records a failure in that situation but does not stop the test, so it offers no protection.

There I select the requests by method and target and test for emptiness before reading the header. The index then also refers to the owner POST by construction and not to whatever came first in the log. `ASSERT_EQ` on the size would be safe too, but it would skip the `set-availability` checks below, which do not depend on this request. The comment about `clear_log()` has to change as well, since the call is now needed because `body()` accepts only one matching POST.

None of this alters what the program must do, apart from the exit code 0 now demanded of the JSON `placements` run, which the command should already return when it prints the answer. What deserves its own small test is `tail`, because its faulty branch is reached only when something else has gone wrong. An empty text and the short header must come back whole, and a text of 201 characters must lose exactly its first one. That pins both sides of the limit without needing a broken program.

@@ -23,6 +23,33 @@
 // The header as printed with no rows: each column is as wide as its heading, plus two spaces. Rows
 // with longer values widen the columns, so a test with rows has to spell out its own header.
 const char* const kHostHeader = "NAME  KIND  OWNER  LAST SEEN  LABELS\n";
+
+// The last 200 characters of `text`, or all of it when it is shorter. For failure messages: a
+// program that fails may have printed next to nothing.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
+// The JSON object that the run printed. When the output is anything else, this records a test
+// failure with both outputs and returns an empty object, so that the checks after it still run.
+Json printed_object(const RunResult& r) {
+  // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+  Json printed = Json::parse(r.out, nullptr, false);
+  if (!printed.is_object()) {
+    ADD_FAILURE() << "exit code " << r.code << ", no JSON object on standard output: \"" << tail(r.out)
+                  << "\", standard error: \"" << tail(r.err) << "\"";
+    return Json::object();
+  }
+  return printed;
+}
+
+TEST(HostE2eMessages, TailKeepsShortTextsWhole) {
+  EXPECT_EQ(tail(""), "");
+  EXPECT_EQ(tail(kHostHeader), kHostHeader);
+  // One character over the limit: only the first one goes.
+  EXPECT_EQ(tail("x" + std::string(200, 'y')), std::string(200, 'y'));
+}
 
 TEST_F(HostE2e, HostsReadsEveryPageIntoOneTable) {
   Json first = Json::array();
@@ -51,14 +78,16 @@
   // empty label set shows as a dash.
   EXPECT_TRUE(r.out.ends_with("web-1  server  ops    2024-05-01T10:00:00Z  a=1,b=2\n"
                               "web-2  -       -      yesterday             -\n"))
-      << r.out.substr(r.out.size() - 200);
+      << tail(r.out);
 
   // JSON mode: the gathered object, every host in items, next_cursor null.
   r = run({"-o", "json", "hosts"});
   EXPECT_EQ(r.code, 0) << r.err;
-  const Json printed = Json::parse(r.out);
-  EXPECT_EQ(printed.at("items").size(), 1002u);
-  EXPECT_TRUE(printed.at("next_cursor").is_null());
+  Json printed = printed_object(r);
+  // A missing "items" reads as null here, whose size is 0.
+  EXPECT_EQ(printed["items"].size(), 1002u);
+  // The member has to be there: a missing one would read as null too.
+  EXPECT_TRUE(printed.contains("next_cursor") && printed["next_cursor"].is_null()) << tail(r.out);
 }
 
 TEST_F(HostE2e, HostsFiltersGoToTheQueryAsTyped) {
@@ -135,7 +164,8 @@
   EXPECT_EQ(targets(), std::vector<std::string>{"GET /api/v1/placements"});
 
   r = run({"placements", "-o", "json"});
-  EXPECT_EQ(Json::parse(r.out)["next_cursor"], "ignored");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(printed_object(r)["next_cursor"], "ignored");
 
   // Setting the same method and target again replaces the earlier answer.
   platform_.on("GET", "/api/v1/placements", Answer::problem(422, "Unprocessable", "no spec"));
@@ -183,7 +213,7 @@
   r = run({"host", "show", "rack 1/a", "-o", "json"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("{\n  \"files\": {\n")) << r.out;
-  EXPECT_EQ(Json::parse(r.out)["host"]["name"], "rack 1/a");
+  EXPECT_EQ(printed_object(r)["host"]["name"], "rack 1/a");
 
   // An unknown host: the second request is not sent.
   platform_.clear_log();
@@ -240,14 +270,17 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "owner changed on 2 host(s)\n  a\n  b\n");
   EXPECT_EQ(body("POST", "/api/v1/hosts/owner"), (Json{{"owner", "ops"}, {"selector", "env=prod"}}));
-  // Needed for requests()[0] below, which would otherwise be the DELETE of the first forget.
+  // body() wants exactly one such POST in the log, so the POST of the first owner run must go.
   platform_.clear_log();
   r = run({"host", "owner", "--selector", "env=prod", "--none"});
   EXPECT_EQ(r.code, 0) << r.err;
   // --none sends an explicit null owner, not a body without the member.
   EXPECT_EQ(body("POST", "/api/v1/hosts/owner"), (Json{{"owner", nullptr}, {"selector", "env=prod"}}));
-  // Only the presence of the key is checked, not its value.
-  EXPECT_TRUE(platform_.requests()[0].header("idempotency-key").has_value());
+  // Only the presence of the key is checked, not its value. body() does not stop the test when
+  // nothing was sent, so the list may be empty here.
+  const auto sent = platform_.requests("POST", "/api/v1/hosts/owner");
+  EXPECT_TRUE(!sent.empty() && sent[0].header("idempotency-key").has_value())
+      << sent.size() << " owner request(s) sent";
 
   platform_.on("PATCH", "/api/v1/hosts/web-1", Answer::json({{"name", "web-1"}, {"availability", "intermittent"}}));
   r = run({"host", "set-availability", "web-1", "intermittent"});
